The format search is measured on a folder of 500 formats and at no other size. One size cannot show how much of the opening time is the dialog itself and how much is spent per format file, nor whether the cost grows faster than the folder does. Both the dialog search and its bare counterpart should also be measured on folders of 10, 100 and 1000 formats, with a linear-growth estimate reported for each. The two existing 500-format benchmarks must keep their names and their work, so that earlier figures stay comparable. A full run will take longer and print more rows.

The search benchmarks are tied to one size. Carpeta_500 writes 500 files into a static temporary folder, and both BM_Buscar_Formatos_500 and BM_Buscar_Formatos_500_Directo point at that folder. Each reports a single time, and a single time is the sum of two things: what the dialog costs whatever the folder holds, and what each format file adds. A regression in either part looks the same in the figure, and a step that turned quadratic in the number of files would only show as a somewhat larger number.

Measuring the same work at several sizes separates the two parts. I choose 10, 100 and 1000, one decade apart. At 10 files the fixed cost of building the dialog should weigh most, and at 1000 the per-file cost probably dominates. The benchmark library can fit a linear model over such a family when each run states its size, so I use Complexity with oN. It adds a coefficient row and an RMS row, and a large RMS says that the time is not simply proportional to the number of files.

The 500-format benchmarks have to stay under their own names, because a filter or a saved figure may depend on them. I therefore move the two bodies into helpers that take the number of formats, and the old benchmarks become calls with 500. Turning the old ones into one more argument of the new family would be shorter, but the library appends the argument to the name, so the old names would disappear from the report.

The folder builder needs the most care. Today it holds one static QTemporaryDir and a flag that says whether the folder is filled. With several sizes, one folder cannot serve: if the run at 1000 filled it first, a later run at 10 would list 1000 files. I keep a static map from size to folder instead. try_emplace builds the QTemporaryDir in place and reports whether the entry is new, so the flag goes away, and each folder is still written once and shared by both searches.

Sharing per size also matters because the library calls a benchmark function several times while it looks for an iteration count. The folder is obtained before the timing loop, as it is now, so the writing of the files never enters the measured time. Later calls for the same size find the entry and return its path. The folders live until the program ends, when the static map destroys them and each QTemporaryDir removes its files.

The file names set a limit. They are padded to three digits, which keeps name order equal to index order only up to index 999. An index of 1000 would give formato_1000.prn, which sorts between formato_100.prn and formato_101.prn. That is why the largest size is 1000 and not more. Widening the padding to four digits would lift the limit, but it would rename every file in the 500 folder, and I want that folder to stay exactly as it is.

The default format is the other thing that depends on the size. At present the user's formatoReceta is the literal formato_250, chosen because 250 is a multiple of 5 and so falls on type 16. In a folder of 10 or 100 formats no such file exists, and the dialog would be timed with a default it cannot find, which is probably a different path. I take the format at index n / 2 instead, and a small function builds the name for both the file and the default, so the two cannot drift apart.

With 500 formats, n / 2 is 250 and the name is formato_250, the same as the literal. With 10 it is formato_005, with 100 it is formato_050, and with 1000 it is formato_500. All of these indices are multiples of 5, so tipos[i % 5] gives 16 for each. A size such as 25 would break this: the index would be 12, and 12 % 5 is 2, which is type 30. Requiring n to be a multiple of 10 avoids that and also keeps the five types in equal shares, so I state the condition beside the builder.

The share of prescriptions stays constant, which makes the sizes comparable. The search at 10 formats has 2 of type 16, at 100 it has 20, at 500 it has 100 as today, and at 1000 it has 200. The number of matching rows grows in step with the number of files read, so a linear fit is a fair expectation for both the dialog and the bare loop.

The sizes, the argument name, the linear fit and the millisecond unit go into one function that both registrations apply. The rows of the dialog search and of the bare search then always pair up by size, and a size added later reaches both. The new benchmarks are registered through OPTICA_BENCHMARK like the rest, so a count fixed with OPTICA_BENCH_ITERACIONES holds for them too.

Someone who runs the program will notice a few things. An unfiltered run lasts longer and prints three sizes plus the two fit rows for each new benchmark. A filter on the prefix BM_Buscar_Formatos now selects the new ones as well, while a filter on BM_Buscar_Formatos_500 selects what it did before. The temporary area holds up to 1110 more small files during the run. The 500-format work itself gains only a function call outside the loop.

There is no separate test for a benchmark program, so the points to check are in its output. Both 500-format names should still appear without an argument suffix, each new benchmark should show formatos:10, formatos:100 and formatos:1000, and none of them should report the "tipo perdido" error. Running only the size of 10 after the others, or alone, should give a similar time, which confirms that the folders are not mixed. I still have to confirm in practice that the dialog selects the n / 2 default at each size.

@@ -12,6 +12,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "Clase_tdocumento.h"
 #include "Contexto_host.h"
@@ -154,21 +156,33 @@
 }
 OPTICA_BENCHMARK(BM_Receta_Directo)->Unit(benchmark::kMillisecond);
 
-// ---- The format search on a folder of 500 formats ------------------------------------------------
-
-// 500 formats: a fifth of each of five document types, prescriptions among them.
-QString Carpeta_500() {
-  // Built once per process and shared by both format searches, so only the first call pays for
-  // writing the files.
-  static QTemporaryDir carpeta;
-  static bool hecha = false;
-  if (!hecha) {
+// ---- The format search on folders of several sizes -----------------------------------------------
+
+// The sizes the search is measured at besides 500, the same for the dialog and for the bare work so
+// that their rows pair up. The linear fit tells the cost per format; its RMS, how far the time is
+// from growing in proportion to the folder.
+void Tamanos_Carpeta(benchmark::internal::Benchmark* b) {
+  for (const int n : {10, 100, 1000}) b->Arg(n);
+  b->ArgName("formatos")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// The name of the format at index i, without its extension. Zero-padded three-digit names
+// (formato_007) keep name order equal to i up to 999, so a folder takes at most 1000 formats.
+QString Nombre_Formato(int i) { return QString("formato_%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// n formats: a fifth of each of five document types, prescriptions among them. n must be a multiple
+// of 10, so that the fifths are exact and the format at n / 2 is a prescription.
+QString Carpeta_Formatos(int n) {
+  // One folder per size, built once per process and shared by both format searches, so only the
+  // first call for a size pays for writing the files.
+  static std::map<int, QTemporaryDir> carpetas;
+  const auto [it, nueva] = carpetas.try_emplace(n);
+  if (nueva) {
     // Files take these types in turn by i % 5, so type 16, the one both searches ask for, falls on
-    // indices 0, 5, …, 495: 100 of the 500.
+    // indices 0, 5, 10 and so on: 100 of 500.
     const int tipos[] = {16, 25, 30, 15, 24};
-    for (int i = 0; i < 500; ++i) {
-      // Zero-padded three-digit names (formato_007.prn) keep name order equal to i.
-      QFile f(carpeta.filePath(QString("formato_%1.prn").arg(i, 3, 10, QLatin1Char('0'))));
+    for (int i = 0; i < n; ++i) {
+      QFile f(it->second.filePath(Nombre_Formato(i) + QStringLiteral(".prn")));
       f.open(QIODevice::WriteOnly);
       f.write(QString("[FORMAT]\nDOCUMENT=%1\n[PAPER]\nWIDTH=148\nHEIGHT=210\n[MARGINS]\nTOP=10\nBOTTOM=10\n"
                       "LEFT=10\nRIGHT=10\n[CONTROL1]\nKIND=text\nBAND=header\nLEFT=10\nTOP=10\nWIDTH=50\n"
@@ -176,21 +190,20 @@
                   .arg(tipos[i % 5])
                   .toUtf8());
     }
-    hecha = true;
-  }
-  return carpeta.path();
+  }
+  return it->second.path();
 }
 
 // Opening the search for prescriptions: the folder listed, every file checked,
 // the default selected and its information shown.
-void BM_Buscar_Formatos_500(benchmark::State& state) {
+void Buscar_Formatos(benchmark::State& state, int n) {
   TAplicacion aplicacion;
   TPuesto puesto;
   TUsuario usuario;
   THostContext ctx;
-  puesto.carpetaFormatos = Carpeta_500();
-  // 250 is a multiple of 5, so the default format is itself one of the type-16 files.
-  usuario.formatoReceta = "formato_250";
+  puesto.carpetaFormatos = Carpeta_Formatos(n);
+  // n / 2 is a multiple of 5, so the default format is itself one of the type-16 files.
+  usuario.formatoReceta = Nombre_Formato(n / 2);
   ctx.aplicacion = &aplicacion;
   ctx.puesto = &puesto;
   ctx.usuario = &usuario;
@@ -203,11 +216,19 @@
     if (d.Formato().isEmpty() && d.Tipo_Documento() != 16) state.SkipWithError("tipo perdido");
   }
 }
+
+void BM_Buscar_Formatos_500(benchmark::State& state) { Buscar_Formatos(state, 500); }
 OPTICA_BENCHMARK(BM_Buscar_Formatos_500)->Unit(benchmark::kMillisecond);
 
+void BM_Buscar_Formatos_Carpeta(benchmark::State& state) {
+  Buscar_Formatos(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+OPTICA_BENCHMARK(BM_Buscar_Formatos_Carpeta)->Apply(Tamanos_Carpeta);
+
 // The bare work: list the folder and read each file's document type.
-void BM_Buscar_Formatos_500_Directo(benchmark::State& state) {
-  const QString carpeta = Carpeta_500();
+void Buscar_Formatos_Directo(benchmark::State& state, int n_formatos) {
+  const QString carpeta = Carpeta_Formatos(n_formatos);
   for (auto _ : state) {
     QStringList recetas;
     for (const QString& n : QDir(carpeta).entryList({"*.prn"}, QDir::Files, QDir::Name)) {
@@ -219,7 +240,15 @@
     benchmark::DoNotOptimize(recetas);
   }
 }
+
+void BM_Buscar_Formatos_500_Directo(benchmark::State& state) { Buscar_Formatos_Directo(state, 500); }
 OPTICA_BENCHMARK(BM_Buscar_Formatos_500_Directo)->Unit(benchmark::kMillisecond);
+
+void BM_Buscar_Formatos_Carpeta_Directo(benchmark::State& state) {
+  Buscar_Formatos_Directo(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+OPTICA_BENCHMARK(BM_Buscar_Formatos_Carpeta_Directo)->Apply(Tamanos_Carpeta);
 
 }  // namespace
 
